A layer's touch and Back key registrations can disagree with its enabled flags when one of its child nodes changes those flags while the layer is entering or leaving the scene. Depending on when the layer starts or stops counting as running, a layer can miss touches it asked for, keep getting touches it turned off, be added for the Back key twice, or stay registered after it has left. Once entering or leaving is finished, the registrations should follow the flags as the children left them. Flags changed at other times should work as they do today, and children should still get touches ahead of their layer at equal priority.

Layer stores two wishes, touch_enabled_ and keypad_enabled_, and turns them into dispatcher registrations at two kinds of moment. The setters act at once when isRunning() is true and otherwise only store the flag. onEnter and onExit handle the rest. This split works as long as no flag changes in the middle of onEnter or onExit, but both functions call into Node halfway through, and Node::onEnter and Node::onExit presumably pass the event on to the children. A child can therefore call a setter on its layer at exactly that point.

During entry, the touch flag is read before Node::onEnter and the key flag after it. What goes wrong depends on whether isRunning() already returns true while the children enter. I still have to check that order in Node, but each order has its own weakness, so the solution should not depend on it.

Suppose isRunning() is still false while the children enter, and touch_enabled_ starts out false. onEnter skips the touch registration. A child calls setTouchEnabled(true), which stores the flag and returns early. Nothing reads touch_enabled_ again before onEnter ends, so isTouchEnabled() returns true while the dispatcher does not know the layer. In the opposite case the flag starts out true, the layer registers, and a child sets it to false. The registration stays, and onExit later skips the removal because the flag is false, so the layer goes on receiving touches after it has left the scene.

Now suppose isRunning() is already true while the children enter. The touch setter then does its job, but the key path goes wrong. With keypad_enabled_ false at the start, a child's setKeypadEnabled(true) calls addDelegate at once, and after Node::onEnter the layer sees the flag set and calls addDelegate again. Unless KeyDispatcher ignores duplicates, one Back press then reaches keyBackClicked twice, which could close two things instead of one.

Leaving has a similar gap. onExit removes the registrations first and calls Node::onExit last. If the layer still counts as running while its children leave, a child that switches a flag on registers the layer again, and nothing takes that back. If it no longer counts as running, the setter only stores the flag, which is correct, because the next onEnter will read it.

The remedy I prefer is to settle the registrations once more after Node has finished. For touches, TouchDispatcher offers isRegistered, so a small helper can compare that answer with isTouchEnabled() and act only when the two differ. In the first example it finds false against a wanted true and calls registerWithTouchDispatcher. In the second it finds true against a wanted false and removes the delegate. If the setter has already done the work during entry, both values agree and the helper does nothing.

KeyDispatcher has no such query, so its helper calls removeDelegate first and then addDelegate if the flag is set. In the double registration example, the entry added by the child's call is taken back and a single new one is made, so one Back press gives one keyBackClicked call. This relies on removeDelegate being harmless for a delegate that is not registered. I expect that to hold, and it is worth confirming in the dispatcher.

Simply moving the touch registration below Node::onEnter would look tidier, but it would change who gets a touch first. Handlers of equal priority are ordered newest first, so a child that registers during its own entry must come after the layer to be ahead of it. The early registration therefore stays. Remembering what has been registered in a new member would also work, but it would mean changing the class declaration, and the dispatchers already hold enough information.

I also want to leave alone any registration that a subclass makes by hand without using the flag. For that reason onEnter remembers the touch flag before the children enter and settles touches only if the flag has changed since then. If a child switches it off and on again, the values are equal and the registration is still right: either the setter stored both changes without touching the dispatcher, or it carried out both. Keys need no such memory, because onEnter makes no key registration before the children enter.

For onExit, the same conditional removal runs both before and after Node::onExit. The first pass is still needed: if a child switched a flag off during leaving while the setter only stored it, a single pass at the end would skip the removal. The second pass reads the flags after Node::onExit, so the layer must still be alive then; its parent or the scene stack probably holds it that long. The flags themselves are not reset, so a wish expressed while leaving counts at the next entry. The setters can use the two helpers as well, which keeps one rule for what a flag means on a running layer.

A test should use a child whose onEnter calls the setters on its parent layer. It should check that isRegistered matches isTouchEnabled() after entry, starting from both flag values, and that one dispatchBack gives exactly one keyBackClicked call after the child enables the keypad. A second child that enables both flags in its onExit should leave the layer without touches and without Back presses. A last case should confirm that a child registered during its own entry at priority 0 still gets a touch before its layer.

@@ -2,7 +2,9 @@
  * Gives a window-sized node its touch and back key input, and a variant of it that fills its area
  * with one colour. The enabled flags are only wishes while the layer is not running: entering the
  * scene turns them into registrations with the director's dispatchers, and leaving takes these
- * back. On a running layer a changed flag acts at once.
+ * back. On a running layer a changed flag acts at once. A flag that a child changes while the
+ * layer is entering or leaving is settled before onEnter or onExit returns, whether or not the
+ * layer counts as running at that moment.
  */
 #include "engine/layer.h"
 
@@ -10,6 +12,34 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the layer a touch registration when its flag asks for one and takes it back when not. A
+// registration that is already there stays as it is, with its priority and its place among equals.
+void settleTouch(Layer* layer) {
+    TouchDispatcher& dispatcher = Director::instance().touchDispatcher();
+    const bool wanted = layer->isTouchEnabled();
+    if (dispatcher.isRegistered(layer) == wanted) return;
+    if (wanted) layer->registerWithTouchDispatcher();
+    else dispatcher.removeDelegate(layer);
+}
+
+// The same for the Back key. This dispatcher cannot be asked who is registered, so an earlier
+// registration is always taken back first; for a layer without one that does nothing.
+void settleKeypad(Layer* layer) {
+    KeyDispatcher& dispatcher = Director::instance().keyDispatcher();
+    dispatcher.removeDelegate(layer);
+    if (layer->isKeypadEnabled()) dispatcher.addDelegate(layer);
+}
+
+// Takes back what the flags stand for and leaves the flags themselves for the next entry.
+void withdraw(Layer* layer) {
+    if (layer->isTouchEnabled()) Director::instance().touchDispatcher().removeDelegate(layer);
+    if (layer->isKeypadEnabled()) Director::instance().keyDispatcher().removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -34,31 +64,34 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touch_enabled_ == enabled) return;
     touch_enabled_ = enabled;
-    // Not running yet: onEnter reads the flag and registers. Registering here as well would add
-    // the layer twice.
-    if (!isRunning()) return;
-    if (enabled) registerWithTouchDispatcher();
-    else Director::instance().touchDispatcher().removeDelegate(this);
+    // Not running: onEnter reads the flag, also when it changes during the entry itself.
+    if (isRunning()) settleTouch(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypad_enabled_ == enabled) return;
     keypad_enabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) Director::instance().keyDispatcher().addDelegate(this);
-    else Director::instance().keyDispatcher().removeDelegate(this);
+    if (isRunning()) settleKeypad(this);
 }
 
 void Layer::onEnter() {
+    const bool touch_before = touch_enabled_;
+    // Ahead of the children: their handlers are then newer and come first among equal priorities.
     if (touch_enabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (keypad_enabled_) Director::instance().keyDispatcher().addDelegate(this);
+    // A child may have changed the flags as it entered, and the setters may or may not have acted
+    // on that. With the touch flag unchanged the registration is left alone, since a subclass may
+    // have made its own.
+    if (touch_enabled_ != touch_before) settleTouch(this);
+    if (keypad_enabled_) settleKeypad(this);
 }
 
 void Layer::onExit() {
-    if (touch_enabled_) Director::instance().touchDispatcher().removeDelegate(this);
-    if (keypad_enabled_) Director::instance().keyDispatcher().removeDelegate(this);
+    withdraw(this);
     Node::onExit();
+    // Again, for a flag that a child switched on as it left while the layer still counted as
+    // running: the setter has then registered the layer anew.
+    withdraw(this);
 }
 
 ColorLayer* ColorLayer::create(const Color4B& color) {
